SceneDelegate is meant to make the browser page behind the tutorial once the tutorial's first frame is drawn, so that the page is ready when the tutorial closes. The scene tests say nothing about this, so a scene that builds a second page on closing, or prepares none, would still pass. Please cover it: the page is loaded but not shown while the tutorial is root, closing the tutorial shows that same page, and an address handed over before or after the page is prepared opens in it once. When the tutorial was already seen, no spare page should be made.

The opening comment of these tests describes two states: the tutorial comes first until SAW_TUTORIAL is stored, then the page built by the initial factory. The scene promises a step between them. Once the tutorial's first frame is drawn, it makes the page, lets it start loading behind the tutorial and offers it through preparedPage(). Nothing in the comment or in the fixture's bookkeeping reflects that step, so I want tests that pin it down.

The fixture itself hides part of the problem. The initial factory assigns a new PageScreen to lastPage and returns it, so lastPage only ever names the most recent page. If a scene prepares one page and then builds another when the tutorial closes, the window's root is the second page and lastPage is also the second page. A comparison of the two succeeds, although the preparation was wasted and the user waits for a fresh load.

I therefore count the factory's calls in pagesMade, next to lastPage and lastTutorial. In the faulty case above lastPage keeps no trace of the first page, whereas the counter reads 2 where 1 is expected. I could keep a vector of all pages instead, but the cases only need the number and the latest page. Keeping lastPage as it is also means that the checks which already use it need no change.

The other ingredient is time. FakeWindow draws no frames and does not override afterNextFrame, and the window's contract for such a host is that the work runs from the main queue at once. The fixture's queue runs nothing until it is drained, so queue.drain() stands for the first frame having been drawn. That gives the test a clear before and after without changing the fake window. Draining does not advance the fake time either, so delayed work, such as a later picture swap in the tutorial, does not come due.

The main case follows that order. Straight after connect(), pagesMade is 0 and preparedPage() is null. After the drain, preparedPage() equals lastPage while the root is still lastTutorial. The journal must contain "page.didLoad", because a page made ahead has its view loaded, and it must not contain "page.willAppear", because that step belongs to a screen that comes on. These two journal checks separate a prepared page from one that was put on screen too early.

Closing the tutorial is the second half of that case. I keep the prepared page in a local variable before closeTapped(), so that the root is compared with that object and not with whatever the factory made last. Afterwards pagesMade is still 1 and preparedPage() is null again, since the page is no longer waiting. The journal is cleared just before closing, so "page.willAppear" must come from the closing itself, and the absence of "page.didLoad" shows that the view is not loaded a second time.

Addresses deserve their own cases, because preparation creates a new moment at which one can arrive. An address may come before the page is made, when there is nothing to receive it, or after it is made but while the tutorial is still root. For "example.com" the result after closing has to be the same in both orders: lastPage->opened holds exactly that one text and pagesMade is 1. An address that is lost would leave the list empty, and one delivered at preparation and again at closing would put two entries in it.

I deliberately check those lists only after the tutorial has closed. The header says that an address waits while there is no page yet, and that leaves some room as to whether a prepared page may take it immediately. A check before closing would tie the test to one reading of that sentence. What the user notices is that the address opens once in the page that appears, and that is what both tests state.

The opposite direction matters too: when SAW_TUTORIAL is already true, the page is the root from the start and there is nothing to prepare. The existing test for this compares the journal from "page.didLoad" to "page.didAppear" and ends there, before any queued work has run. A scene that queued a needless preparation would pass it, because the spare page would not exist yet. With the drain after the journal check, such a scene gives pagesMade 2 and a non-null preparedPage(), while the correct values are 1 and null. The exact journal comparison stays in front of the drain, so its meaning does not change.

I leave out the case in which the tutorial closes before the queue has run its preparation. What should happen to the queued work then is probably handled in the scene, but the interface does not spell it out, and I prefer to rest these checks on what is documented. The opening comment does need to change, so that it mentions the page made behind the tutorial and the count that the fixture now keeps.

@@ -1,9 +1,11 @@
 /*
  * Checks which screen SceneDelegate puts into a newly connected window and how that changes later.
  * The tutorial comes first until SAW_TUTORIAL is stored, then the page built by the storyboard's
- * initial factory. A store's opening problem is shown once, and addresses handed to the scene
- * reach the page. The fixture rebuilds Storyboard::main() around each test, keeps the last page
- * and tutorial each factory made, and installs a SettingsManager over a TroubledStore as the
+ * initial factory. Once the tutorial's first frame is drawn that page is made behind it, and
+ * closing the tutorial shows the page made then. A store's opening problem is shown once, and
+ * addresses handed to the scene reach the page. The fixture rebuilds Storyboard::main() around
+ * each test, keeps the last page and tutorial each factory made, counts the pages its initial
+ * factory made, and installs a SettingsManager over a TroubledStore as the
  * shared one. FakeWindow and the screens write their steps to one Journal, so tests check both the
  * final window and the order of steps; a parameterized suite checks describeForUser's text for
  * each problem kind.
@@ -54,6 +56,7 @@
         // this, which is why TearDown empties it again before the fixture goes.
         Storyboard::main().clear();
         Storyboard::main().setInitialFactory([this] {
+            ++pagesMade;
             lastPage = std::make_shared<PageScreen>("page", journal);
             return lastPage;
         });
@@ -84,6 +87,8 @@
     std::shared_ptr<SceneDelegate> scene = std::make_shared<SceneDelegate>();
     std::shared_ptr<PageScreen> lastPage;
     std::shared_ptr<TutorialViewController> lastTutorial;
+    // lastPage names only the newest page; the count tells whether an earlier one was wasted.
+    int pagesMade = 0;
 };
 
 TEST_F(Scene, UntilTheTutorialWasSeenItIsTheFirstRootAndClosingItShowsThePageInTheSameWindow)
@@ -108,6 +113,54 @@
     // and without a transition.
     EXPECT_THAT(*journal, ::testing::Not(::testing::Contains("showWindow")));
     EXPECT_FALSE(window.lastTransition.has_value());
+}
+
+TEST_F(Scene, AfterTheFirstFrameThePageIsMadeBehindTheTutorialAndClosingItShowsThatPage)
+{
+    FakeWindow& window = connect();
+    EXPECT_EQ(pagesMade, 0);
+    EXPECT_EQ(scene->preparedPage(), nullptr);
+
+    // FakeWindow draws no frames, so work meant for after the first one waits in the main queue.
+    queue.drain();
+    ASSERT_NE(lastPage, nullptr);
+    EXPECT_EQ(scene->preparedPage(), lastPage);
+    EXPECT_EQ(window.rootViewController(), lastTutorial);
+    EXPECT_THAT(*journal, ::testing::Contains("page.didLoad"));
+    EXPECT_THAT(*journal, ::testing::Not(::testing::Contains("page.willAppear"))) << "made, but not shown";
+
+    const auto prepared = lastPage;
+    journal->clear();
+    lastTutorial->closeTapped();
+    EXPECT_EQ(window.rootViewController(), prepared);
+    EXPECT_EQ(pagesMade, 1) << "no second page is made on closing";
+    EXPECT_EQ(scene->preparedPage(), nullptr);
+    EXPECT_THAT(*journal, ::testing::Contains("page.willAppear"));
+    EXPECT_THAT(*journal, ::testing::Not(::testing::Contains("page.didLoad")));
+}
+
+TEST_F(Scene, AnAddressHandedOverBeforeThePageIsPreparedOpensInItOnce)
+{
+    connect();
+    ASSERT_NE(lastTutorial, nullptr);
+    scene->openAddress("example.com");
+    queue.drain();
+    lastTutorial->closeTapped();
+    ASSERT_NE(lastPage, nullptr);
+    EXPECT_EQ(pagesMade, 1);
+    EXPECT_THAT(lastPage->opened, ElementsAre("example.com"));
+}
+
+TEST_F(Scene, AnAddressHandedOverAfterThePageIsPreparedOpensInItOnce)
+{
+    connect();
+    ASSERT_NE(lastTutorial, nullptr);
+    queue.drain();
+    scene->openAddress("example.com");
+    lastTutorial->closeTapped();
+    ASSERT_NE(lastPage, nullptr);
+    EXPECT_EQ(pagesMade, 1);
+    EXPECT_THAT(lastPage->opened, ElementsAre("example.com"));
 }
 
 TEST_F(Scene, AStoreProblemIsToldOnceOverTheFirstScreen)
@@ -209,6 +262,11 @@
     EXPECT_THAT(*journal, ElementsAre("page.didLoad", "showRoot page", "title Quorvilander", "page.willAppear",
                                       "title Quorvilander", "showWindow", "page.didAppear"))
         << "the first root comes without a transition";
+
+    // With the page already on screen there is nothing to make ahead of time.
+    queue.drain();
+    EXPECT_EQ(scene->preparedPage(), nullptr);
+    EXPECT_EQ(pagesMade, 1) << "no spare page is made";
 }
 
 TEST_F(Scene, AStoryboardWithoutTheScreenLeavesTheWindowEmptyAndHidden)
